The path helper tests leave several helpers of the file library without any check. These are the returned form of `SplitPath`, `TryOpenForReading`, `AskForAnotherDrive`, `InputName`, `NativePathIn`, `TestExtensionOf`, `ShownFile`, `ShownFileName`, `AskToReplace` and `RefusedAsAmbiguous`. They decide which file is opened, how it is named to the user and whether it is written over, so a regression there could cost someone a test. Please cover them as their declarations describe them. Also cover the answers `CheckTargetPath` gives for the documented open errors, and `NextFreeTestName` with a stored folder. Existing checks stay as strict as they are.

The helpers in `library/PathHelpers.h` sit between what a user types or picks and what happens on the disk. The tests here cover the form of `SplitPath` with output parameters, the spelling that `TestFileOf` gives, and the name that `NextFreeTestName` offers. Next to these the header declares helpers that nothing here calls, and some of them guard against losing data. `AskToReplace` is the clearest case: it is the last question before a file is overwritten.

I keep the additions close to the tests they belong with, in the same file. A separate file would need its own temporary folders and scripted dialogs, and the build would have to learn about it. Where a fixture already has a program folder, a state and dialogs, I use it. Where a table already holds the right inputs, I ask it one more question instead of copying it.

For every expectation I rely on the contract in the header or on a result that is already checked. Where the header is silent I assert less. For example, opening a folder for reading must fail, but the header does not say which number a folder gives, so I only require that the result is not 0. A guessed number would turn an implementation detail into a rule.

`SplitPath` has a second form that returns a `PathParts`. Every row of the existing table suits it, because the row already lists the four parts. For `"run1.cfg"` the present lines check only the strings passed by reference; the new lines also require `FileName` to be `"run1.cfg"`, `BaseName` to be `"run1"`, and both folder fields to be empty. The blank path differs between the two forms. The reference form leaves the base name at `"kept"`, while a returned structure has no earlier value to keep, so all four of its fields must be empty.

`TryOpenForReading` returns an error number, and the distinction that matters is 53 for a missing file against 76 for a missing folder. The first is normal for a name that is about to be created, and the second means the file cannot be created there. I check both numbers, and 0 for a file with content and for an empty one. I also check that looking for a missing file does not create it, since an open with the wrong flags would do exactly that.

`CheckTargetPath` accepts a replacement for the open attempt, so error numbers that are hard to provoke on a real disk can be fed in directly. The header gives the mapping: 52, 64, 76 and a lasting 55 mean result 1, while 53, 70 and 75 fall under any other failure and mean result 2. I put these in a table with 0 and run each row quietly and then with messages allowed. Only result 1 may bring a message, and only when the call is not quiet.

Two details make that table stricter. `FileCheckResult` is set to 9 before each call, so a call that forgets to write its answer cannot pass on the value of the previous row. The path is given as `"\\run1.cfg"`, and the attempt records what it receives, which must be the file in the program folder. This pins down that the attempt gets a native path and not the stored one.

`AskForAnotherDrive` can be called directly, so its return value can be tested without going through `CheckTargetPath`. Answering No must return false and leave both the drive preference and `ExternalDriveRoot` as they were. Answering Yes and then `"f"` must return true, store 5 in the preference, since letters count from zero, and set the root to `"F:\\"`. The purpose passed by the caller has to appear in the prompt for the letter. I search for it there instead of comparing the whole prompt, because the header promises only that it ends the prompt.

In `InputName` two encodings meet. The dialogs work with Windows-1252 bytes, while names on the disk are UTF-8. For an offered `"K\u00FCnde"` the box must show `"K\xFCnde"`, and a typed `"K\xFCnde 2"` must come back as `"K\u00FCnde 2"`. A plain ASCII name would pass even if both conversions were missing, so the rows with an umlaut do the real work. An empty answer is still an answer and must stay distinguishable from Cancel, which gives no value.

`NativePathIn` takes its folder either in stored or in native form. I run the same names through a native folder, a program path in different case, and a drive path from an older installation. With `Run2.CFG` on the disk, all three must turn `"run2.cfg"` into the path that ends in `Run2.CFG`, and a name that is not there yet keeps its own spelling. `ShownFile` and `ShownFileName` follow the same matching but return text for a message, so the umlaut appears there as one byte. A path on a drive that is not ready comes back as it was given.

`TestExtensionOf` fits into the loop that checks `TestFileOf`, because the expected extension is already the last four characters of the expected file. One row has a trailing blank after the test's path, and the header does not say that `TestExtensionOf` trims, so I pass it the trimmed path. Today the lines look up only `run3.cfg` through `NativeTestFile`. I add `EX.CFG`, which must lead to `ex.dat`, and a lap file that does not exist yet, which must be called `ex.lap`.

For `NextFreeTestName` the present loop passes only the native folder, although the header allows a stored one as well. If the stored form were not resolved, the function would see an empty folder and offer `run3` after `run2`. With the files in place the correct answer is `run5`, so one check with `"\\zlgdata\\Cust"` separates the two outcomes. This failure would otherwise be quiet, since a wrong name still looks plausible.

The replace question needs two situations. With one matching file, the dialog must begin with the question given, name the file, carry the given title, buttons and icon, and have No as its default, which is button 1 of a Yes/No box counted from 0. The answer must be passed through, both Yes and No. With several files whose names differ only in case, no question may be asked: one message names all of them and the result is No. This relies on a file system that distinguishes case, which the program's own matching rules presuppose.

`RefusedAsAmbiguous` is the same refusal for callers that ask their own question. It must stay silent and return false for a missing file and for a single one, and return true with one message as soon as a second spelling appears. I check these three steps in sequence on one folder, so the only thing that changes between them is the set of files. Finally, the comment at the top of the file lists its subjects, so it has to mention the new ones.

@@ -1,5 +1,6 @@
-// Path splitting, the target check, the name check, test-name numbering and
-// the run-number prompt.
+// Path splitting, the target check, the question for another drive, the name
+// check and the name prompt, test-name numbering, the files of a folder and
+// of a test, the run-number prompt and the question before a file is replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,12 @@
         EXPECT_EQ(fileName, c.fileName);
         EXPECT_EQ(lastFolder, c.lastFolder);
         EXPECT_EQ(baseName, c.baseName);
+        // The form that returns the parts must agree with the one that fills them in.
+        const PathParts parts = SplitPath(c.path);
+        EXPECT_EQ(parts.Folder, c.folder);
+        EXPECT_EQ(parts.FileName, c.fileName);
+        EXPECT_EQ(parts.LastFolder, c.lastFolder);
+        EXPECT_EQ(parts.BaseName, c.baseName);
     }
     // A blank path clears three of the outputs but leaves the base name as it was, so a caller
     // must not take the base name as a sign that a path was given.
@@ -49,6 +56,9 @@
     SplitPath(folder, path, fileName, lastFolder, baseName);
     EXPECT_EQ(folder + fileName + lastFolder, "");
     EXPECT_EQ(baseName, "kept");
+    // Returned parts have no earlier base name to keep, so all four are empty.
+    const PathParts none = SplitPath("   ");
+    EXPECT_EQ(none.Folder + none.FileName + none.LastFolder + none.BaseName, "");
 }
 
 // CheckTargetPath reads the path from the store and leaves its answer there: 0 for a file that can
@@ -92,6 +102,22 @@
     s.files.WorkFilePath = home.path();
     CheckTargetPath(s, d, 1);
     EXPECT_EQ(s.files.FileCheckResult, 2);
+}
+
+// A missing file is a name that can still be created, a missing folder is not, so the two have
+// error numbers of their own.
+TEST_F(CheckTargetPathTest, OpeningTellsAMissingFileFromAMissingFolder)
+{
+    writeFile(home.file("there.cfg"), "x");
+    writeFile(home.file("empty.cfg"), "");
+    EXPECT_EQ(TryOpenForReading(home.file("there.cfg")), 0);
+    EXPECT_EQ(TryOpenForReading(home.file("empty.cfg")), 0);
+    EXPECT_EQ(TryOpenForReading(home.file("missing.cfg")), 53);
+    EXPECT_EQ(TryOpenForReading(home.file("NoFolder/missing.cfg")), 76);
+    // A folder is refused; which number it gives is left open.
+    EXPECT_NE(TryOpenForReading(home.path()), 0);
+    // Looking for a file must not create it.
+    EXPECT_FALSE(std::filesystem::exists(home.file("missing.cfg")));
 }
 
 TEST_F(CheckTargetPathTest, AFileThatStaysBusyIsAFailureAfterThreeRetries)
@@ -117,6 +143,43 @@
     // The attempts give 55, 55 and then 0, so the third one succeeds within the allowed retries.
     CheckTargetPath(s, d, 0, w, [&](const std::string&) { return ++attempts < 3 ? 55 : 0; });
     EXPECT_EQ(s.files.FileCheckResult, 0);
+}
+
+// The attempt is replaced, so error numbers that are hard to bring about on a real disk are covered
+// too.
+TEST_F(CheckTargetPathTest, ErrorsOfTheAttemptAndTheirResults)
+{
+    d.autoOk = true;   // the messages are expected
+    const struct {
+        int error, result;
+    } cases[] = {
+        {0, 0},
+        {52, 1}, {64, 1},   // bad name
+        {76, 1},            // no such folder
+        {55, 1},            // busy to the end
+        {53, 2},            // no such file
+        {70, 2}, {75, 2},   // refused by the system
+    };
+    LibraryWindows w;
+    for (const auto& c : cases) {
+        for (int quiet : {1, 0}) {
+            SCOPED_TRACE(std::to_string(c.error) + (quiet ? " quiet" : " with messages"));
+            d.shown.clear();
+            std::string asked;
+            s.files.WorkFilePath = "\\run1.cfg";
+            // A value no check gives, so that an answer left from the row before cannot pass.
+            s.files.FileCheckResult = 9;
+            CheckTargetPath(s, d, quiet, w, [&](const std::string& nativePath) {
+                asked = nativePath;
+                return c.error;
+            });
+            EXPECT_EQ(s.files.FileCheckResult, c.result);
+            // The stored path reaches the attempt as a native one.
+            EXPECT_EQ(asked, home.file("run1.cfg"));
+            // Only a place or file that cannot be used brings a message, and only when allowed.
+            EXPECT_EQ(d.shown.size(), c.result == 1 && !quiet ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(CheckTargetPathTest, ExternalDriveNotReadyOffersAnotherLetter)
@@ -147,6 +210,32 @@
     EXPECT_TRUE(std::filesystem::exists(home.file("pref")));
 }
 
+TEST_F(CheckTargetPathTest, AnotherDriveIsTakenOnlyWhenALetterIsGiven)
+{
+    s.files.ExternalDriveMode = 1;
+    const auto prefBefore = s.prefs.Pref[kPrefFloppyDrive];
+    const auto rootBefore = s.files.ExternalDriveRoot;
+    // Only the result of a No is checked here, so a plain message after it would be no failure.
+    d.autoOk = true;
+    d.answer(MsgAnswer::No);
+    EXPECT_FALSE(AskForAnotherDrive(s, d, "A:\\run1.cfg", "saving this test"));
+    ASSERT_FALSE(d.shown.empty());
+    EXPECT_EQ(d.shown[0].title, "Try a Different Drive?");
+    EXPECT_EQ(s.prefs.Pref[kPrefFloppyDrive], prefBefore);
+    EXPECT_EQ(s.files.ExternalDriveRoot, rootBefore);
+
+    d.shown.clear();
+    d.answer(MsgAnswer::Yes);
+    d.answerText("f");
+    EXPECT_TRUE(AskForAnotherDrive(s, d, "A:\\run1.cfg", "saving this test"));
+    ASSERT_EQ(d.shown.size(), 2u);
+    EXPECT_EQ(d.shown[1].title, "Enter a Drive Letter");
+    // The prompt says what the drive is wanted for, in the caller's words.
+    EXPECT_NE(d.shown[1].text.find("saving this test"), std::string::npos);
+    EXPECT_EQ(s.prefs.Pref[kPrefFloppyDrive], 5);
+    EXPECT_EQ(s.files.ExternalDriveRoot, "F:\\");
+}
+
 TEST_F(CheckTargetPathTest, ALetterThatNamesNoDriveIsADriveThatIsNotReadyForEveryPath)
 {
     const std::string stick = home.file("stick");
@@ -297,6 +386,35 @@
     EXPECT_TRUE(d.shown.empty());
 }
 
+// The box works with the program's text (Windows-1252) and the disk with UTF-8. The rows with an
+// umlaut fail when either conversion is missing; plain letters would not show it.
+TEST(InputName, ShownAsCharactersAndReturnedAsTheDiskSpellsIt)
+{
+    const struct {
+        std::string offered, shown, typed, result;
+    } cases[] = {
+        {"run1", "run1", "run2", "run2"},
+        {"K\u00FCnde", "K\xFCnde", "K\xFCnde 2", "K\u00FCnde 2"},
+        {"", "", "B\xE4r", "B\u00E4r"},
+        {"run1", "run1", "", ""},   // an empty answer is an answer, not a Cancel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        FakeDialogs d;
+        d.answerText(c.typed);
+        const auto name = InputName(d, "Name of the copy:", "Copy Test", c.offered);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(*name, c.result);
+        ASSERT_EQ(d.shown.size(), 1u);
+        EXPECT_EQ(d.shown[0].title, "Copy Test");
+        EXPECT_EQ(d.shown[0].text, "Name of the copy:");
+        EXPECT_EQ(d.shown[0].name, c.shown);
+    }
+    FakeDialogs d;
+    d.answerCancel();
+    EXPECT_FALSE(InputName(d, "Name of the copy:", "Copy Test", "run1").has_value());
+}
+
 TEST(TestNames, TrailingDigitsAndNextName)
 {
     EXPECT_EQ(CountTrailingDigits("  Run123  "), 3);
@@ -328,6 +446,41 @@
     }
 };
 
+// The folder may be given as a native path or as the program stores it; the name is matched on the
+// disk in the same way in each.
+TEST(FilesOfAFolder, ANameIsMatchedInAStoredAndInANativeFolder)
+{
+    TestFolder tf;
+    for (const char* name : {"Run2.CFG", "K\u00FCnde.cfg"})
+        writeFile(tf.folder + "/" + name, "x");
+    const std::string folders[] = {tf.folder, "\\ZLGDATA\\cust", "C:\\ZLG\\zlgdata\\Cust"};
+    const std::pair<std::string, std::string> names[] = {
+        {"Run2.CFG", "Run2.CFG"},
+        {"run2.cfg", "Run2.CFG"},
+        {"K\u00FCnde.cfg", "K\u00FCnde.cfg"},
+        {"New.cfg", "New.cfg"},   // not there yet: keeps its spelling
+    };
+    for (const auto& folder : folders)
+        for (const auto& [name, file] : names)
+            EXPECT_EQ(NativePathIn(tf.s, folder, name), tf.folder + "/" + file) << folder << " " << name;
+}
+
+TEST(FilesOfAFolder, AMessageNamesAFileAsTheDiskSpellsIt)
+{
+    TestFolder tf;
+    const std::string file = tf.folder + "/Run2.CFG";
+    writeFile(file, "x");
+    writeFile(tf.folder + "/K\u00FCnde.cfg", "x");
+    for (const std::string& path : {tf.folder + "/RUN2.cfg", std::string("\\zlgdata\\cust\\run2.cfg")}) {
+        EXPECT_EQ(ShownFile(tf.s, path), file) << path;
+        EXPECT_EQ(ShownFileName(tf.s, path), "Run2.CFG") << path;
+    }
+    // A message is the program's text, so the umlaut is one byte there.
+    EXPECT_EQ(ShownFileName(tf.s, tf.folder + "/K\u00FCnde.cfg"), "K\xFCnde.cfg");
+    // A drive that is not ready has no place on the disk: the path is shown as it was given.
+    EXPECT_EQ(ShownFile(tf.s, "A:\\run1.cfg"), "A:\\run1.cfg");
+}
+
 // The file of a test with another extension replaces its ".cfg" ending by
 // the extension as the test's files spell it: as its file of that kind is
 // spelt on the disk, else in the case of the test's own extension.
@@ -350,11 +503,18 @@
         {"C:\\ZLG\\zlgdata\\Bob\\run1.CFG", ".DAT", "C:\\ZLG\\zlgdata\\Bob\\run1.DAT"},
         {"/home/z/run1", ".DAT", "/home/z/run1.DAT"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TestFileOf(s, c.test, c.ext), c.file) << c.test << c.ext;
+        // The extension alone is spelt as it is in the file's name.
+        EXPECT_EQ(TestExtensionOf(s, Trim(c.test), c.ext), Right(c.file, 4)) << c.test << c.ext;
+    }
     // TestFileOf keeps the test's own name and borrows only the spelling of the extension. This
     // call gives the file as it really is on the disk, here with its name in capitals too.
     EXPECT_EQ(NativeTestFile(s, f + "/run3.cfg", ".DAT"), f + "/RUN3.DAT");
+    // The test itself may be given in another case, and a file not made yet is named like the
+    // test's others.
+    EXPECT_EQ(NativeTestFile(s, f + "/EX.CFG", ".DAT"), f + "/ex.dat");
+    EXPECT_EQ(NativeTestFile(s, f + "/ex.cfg", ".LAP"), f + "/ex.lap");
 }
 
 // The name offered for a new test passes over every test that is there
@@ -386,6 +546,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextFreeTestName(s, folder, c.previous, c.made), c.offered) << c.previous;
+    // A stored folder is the same folder: were it taken for an empty one, run3 would be offered.
+    EXPECT_EQ(NextFreeTestName(s, "\\zlgdata\\Cust", "run2"), "run5");
 }
 
 // Numbers above the highest run are dropped without a message as long as another one remains: 1,
@@ -428,5 +590,61 @@
     }
 }
 
+// The last question before a file is written over.
+class AskToReplaceTest : public ::testing::Test {
+protected:
+    TempFolder home;
+    FakeDialogs d;
+    const std::string question = "This test is there already.  Replace it?";
+    MsgAnswer ask(const std::string& name)
+    {
+        return AskToReplace(d, home.file(name), question, MsgButtons::YesNo, MsgIcon::Question, "Replace Test");
+    }
+};
+
+TEST_F(AskToReplaceTest, TheQuestionNamesTheFileAndNoIsTheDefault)
+{
+    writeFile(home.file("Run1.CFG"), "x");
+    writeFile(home.file("Run1.DAT"), "x");   // another file of the test is no second match
+    for (MsgAnswer given : {MsgAnswer::Yes, MsgAnswer::No}) {
+        d.shown.clear();
+        d.answer(given);
+        EXPECT_EQ(ask("Run1.CFG"), given);
+        ASSERT_EQ(d.shown.size(), 1u);
+        EXPECT_EQ(d.shown[0].title, "Replace Test");
+        EXPECT_EQ(d.shown[0].buttons, MsgButtons::YesNo);
+        EXPECT_EQ(d.shown[0].icon, MsgIcon::Question);
+        EXPECT_EQ(d.shown[0].defaultButton, 1);   // counted from 0: No
+        EXPECT_EQ(d.shown[0].text.rfind(question, 0), 0u);
+        EXPECT_NE(d.shown[0].text.find("Run1.CFG"), std::string::npos);
+    }
+}
+
+// Names that differ only in case are different files on this disk but one name to the program.
+TEST_F(AskToReplaceTest, ANameOfSeveralFilesIsRefusedWithoutAQuestion)
+{
+    d.autoOk = true;   // the message is expected
+    const char* const names[] = {"Run1.CFG", "run1.cfg", "RUN1.cfg"};
+    for (const char* name : names)
+        writeFile(home.file(name), "x");
+    // No answer is scripted, so a question here would fail the test by itself.
+    EXPECT_EQ(ask("run1.cfg"), MsgAnswer::No);
+    ASSERT_EQ(d.shown.size(), 1u);
+    for (const char* name : names)
+        EXPECT_NE(d.shown[0].text.find(name), std::string::npos) << name;
+}
+
+TEST_F(AskToReplaceTest, TheRefusalAloneIsSilentUntilASecondSpellingIsThere)
+{
+    d.autoOk = true;   // the message is expected
+    EXPECT_FALSE(RefusedAsAmbiguous(d, home.file("run1.cfg")));
+    writeFile(home.file("run1.cfg"), "x");
+    EXPECT_FALSE(RefusedAsAmbiguous(d, home.file("run1.cfg")));
+    EXPECT_TRUE(d.shown.empty());
+    writeFile(home.file("Run1.CFG"), "x");
+    EXPECT_TRUE(RefusedAsAmbiguous(d, home.file("run1.cfg")));
+    EXPECT_EQ(d.shown.size(), 1u);
+}
+
 } // namespace
 } // namespace zl
